The tests for programs run on the virtual board promise that the board takes commands after a run, but they check this only for short programs that end by themselves. It stays open after a megabyte of output, after an interrupted loop and after a restart of the board. Interrupting is also tried only on a loop that lets Ctrl-C end it. Programs that catch the interrupt, clean up or carry on are not covered, although users write such programs. Cover these cases, and keep the checks that exist today.

The comment at the top says that the tests check three things: output arrives whole, the board takes commands afterwards, and a run ends when interrupted or when the board dies. The second promise is kept in one place only. `runsPrograms` sends `print(6 * 7)` through `executeOnDevice`, expects `42\n`, and waits for the shell to end with the `>>> ` prompt. The other tests stop once they have looked at the output.

Those other tests leave the board in more interesting states than a short program does. The megabyte test ends with a check for `0016383\r\n>`. The endless loop test ends with a check that `other` was not printed. The restart test ends when the output is `again\r\n>`. If the link were stuck in any of these states, the test itself would still pass, and the fault would appear later in some other test, or not at all.

The second gap is in what gets interrupted. The endless loop test writes `\x03` to the serial port and requires `KeyboardInterrupt` in the output, so it covers a program that lets the interrupt end it. In Python, a program may also catch that exception, run a `finally` block, or raise the exception again. In the first case there is no traceback at all, and the run has to be recognised as finished without one.

For the command check, I move the four statements from `runsPrograms` into a private function, `checkTakesCommands`, and call it from each test that runs a program. The command, the 20 second limit, the expected result and the wait for the prompt stay the same, so `runsPrograms` loses nothing. Copying the statements into every test would also work, but the copies could drift apart.

Such a function has one trap. `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. I considered returning a bool, but then the calling test would have to wrap it, and `QCOMPARE` would no longer report the two values directly. Instead, the helper is always the last statement of a test, where returning early makes no difference, and its comment says so.

The byte `\x03` is now needed in several tests, so it gets a small function, `interrupt`, which writes it to the serial port exactly as the endless loop test does. I keep the direct write rather than looking for a stop function on the run. These tests are about what the run makes of an interrupted program, and the direct write is already known here to reach the board.

For the different reactions I add a data-driven test with four rows: a plain loop, a loop with a `finally` block, one that catches the interrupt, and one that catches it and raises it again. Every program prints `on` first, and the test waits for exactly `on\r\n` before it interrupts. In the three rows with a `try`, the `print` stands inside the block. The interrupt can therefore not arrive before the handler is in place, and the test does not depend on timing.

The expected text needs some care. A traceback names the line that was interrupted, and for a loop this may be the line of `while` or the line of `pass`. Raising the exception again may also add entries to the traceback. I therefore compare exactly only what comes before the word `Traceback`, and check separately whether `KeyboardInterrupt` occurs. Comparing the complete traceback would make the test depend on where the interpreter happened to be.

Take the program that catches the interrupt and prints `caught`. Its output is `on\r\ncaught\r\n>`. The check in the endless loop test, `output().contains(u"KeyboardInterrupt")`, would be false for it, so this program cannot simply be put into that test. In the new test, the section before `Traceback` is the entire output, because the separator does not occur. It is compared with `on\r\ncaught\r\n>`, including the closing `>`, and `raises` is false.

The `finally` row goes the other way. The program prints `on\r\ncleaned\r\n`, and the traceback follows because nothing has caught the exception. The section cut at `Traceback` is then exactly `on\r\ncleaned\r\n`, without the closing `>`, and `raises` is true. A run that dropped output printed between the interrupt and the traceback would fail the comparison.

One more reaction does not fit into the table: a program that catches the interrupt and keeps running. It gets a test of its own, with a loop over the names `on` and `again`. After the first interrupt, the output must be `on\r\ncaught\r\nagain\r\n`, and `isWhole()` must still be false, because the program is in its second endless loop. Only the second interrupt ends the run, with `caught\r\n>` added to the output. This pins down that an interrupt by itself is not taken for the end of a run.

In that test I do not assert anything about `deviceProgramRunning()` between the two interrupts. The endless loop test requires it to be false shortly before it interrupts a loop that is still running there, so it does not simply say whether the board is busy. `isWhole()` is the precise statement. In the table test, `deviceProgramRunning()` is checked only after the run is whole, which is the same order as in `runsPrograms`.

In the restart test, the text `again\r\n>` may appear slightly before the end of the run is recorded, so I wait for `isWhole()` before sending the command. For the endless loop test, the command follows a second run that was given up. I expect it to pass, because the run that was interrupted has been recorded as whole by then, but that is the one place worth watching when the tests are run. The comment at the top also gets a mention of programs that handle the interrupt themselves.

@@ -2,8 +2,8 @@
  * Runs programs through Bench's run on a VirtualBoard that runs a real MicroPython. The output
  * streams into the bench's shell, and each step of the run is recorded in its events. Every test
  * gets a fresh Bench connected to the board's port and brought back to the ">>> " prompt. The
- * tests check that output arrives whole, that the board takes commands afterwards, and that a run
- * ends when interrupted or when the board dies.
+ * tests check that output arrives whole, that the board takes commands afterwards, that a run ends
+ * when interrupted or when the board dies, and that a program may handle the interrupt itself.
  */
 #include "Bench.h"
 #include "support/Awaited.h"
@@ -36,6 +36,17 @@
     // On an empty event list, value(-1) returns an empty string, so the check is false rather than
     // out of range.
     bool isWhole() const { return m_bench->events.value(m_bench->events.size() - 1) == u"whole"_s; }
+    // Ctrl-C (0x03), written straight to the serial port.
+    void interrupt() { m_bench->link.serial().write("\x03"); }
+    // The board is free for commands, and a command takes it back to its prompt. Only for the end
+    // of a test: a check that fails in here returns from this function, not from the test.
+    void checkTakesCommands()
+    {
+        const auto result = awaited(m_bench->link.executeOnDevice(u"print(6 * 7)"_s, 20s));
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(*result, u"42\n"_s);
+        QTRY_VERIFY(m_bench->shell.output().endsWith(u">>> "));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_board.start(), qPrintable(m_board.errorText())); }
@@ -79,11 +90,7 @@
         QTRY_VERIFY(isWhole());
         QTEST(output(), "output");
         QVERIFY(!m_bench->run->deviceProgramRunning());
-        // The board is free for commands, and a command takes it back to its prompt.
-        const auto result = awaited(m_bench->link.executeOnDevice(u"print(6 * 7)"_s, 20s));
-        QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
-        QCOMPARE(*result, u"42\n"_s);
-        QTRY_VERIFY(m_bench->shell.output().endsWith(u">>> "));
+        checkTakesCommands();
     }
 
     void showsAMegabyte()
@@ -94,6 +101,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(isWhole(), 60'000);
         QCOMPARE(output().size(), qsizetype(1024 * 1024 + 1));
         QVERIFY(output().endsWith(u"0016383\r\n>"));
+        checkTakesCommands();
+    }
+
+    void interruptsPrograms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("raises");
+        // "on" is printed inside the try, so an interrupt that follows it cannot come too early.
+        const QString loop = u"try:\n    print('on')\n    while True:\n        pass\n"_s;
+        const QString caught = loop + u"except KeyboardInterrupt:\n    print('caught')"_s;
+        QTest::newRow("not handled")
+            << u"print('on')\nwhile True:\n    pass"_s << u"on\r\n"_s << true;
+        QTest::newRow("a finally block")
+            << loop + u"finally:\n    print('cleaned')"_s << u"on\r\ncleaned\r\n"_s << true;
+        QTest::newRow("caught") << caught << u"on\r\ncaught\r\n>"_s << false;
+        QTest::newRow("raised again")
+            << caught + u"\n    raise"_s << u"on\r\ncaught\r\n"_s << true;
+    }
+
+    void interruptsPrograms()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, raises);
+        start(source);
+        QTRY_COMPARE(output(), u"on\r\n"_s);
+        interrupt();
+        QTRY_VERIFY(isWhole());
+        // The traceback names the line that was interrupted, which may be either line of the loop,
+        // so only the text before it is compared. Without a traceback that is the whole output.
+        QTEST(output().section(u"Traceback"_s, 0, 0), "printed");
+        QCOMPARE(output().contains(u"KeyboardInterrupt"), raises);
+        QVERIFY(!m_bench->run->deviceProgramRunning());
+        checkTakesCommands();
+    }
+
+    void staysWithAProgramThatCarriesOnAfterAnInterrupt()
+    {
+        start(u"for name in ('on', 'again'):\n    try:\n        print(name)\n"
+              u"        while True:\n            pass\n"
+              u"    except KeyboardInterrupt:\n        print('caught')"_s);
+        QTRY_COMPARE(output(), u"on\r\n"_s);
+        interrupt();
+        // The program is in its second loop now, so the run has not ended.
+        QTRY_COMPARE(output(), u"on\r\ncaught\r\nagain\r\n"_s);
+        QVERIFY(!isWhole());
+        interrupt();
+        QTRY_VERIFY(isWhole());
+        QCOMPARE(output(), u"on\r\ncaught\r\nagain\r\ncaught\r\n>"_s);
+        checkTakesCommands();
     }
 
     void stopsAnEndlessLoopWhichNoOtherRunInterrupts()
@@ -107,10 +164,11 @@
         QVERIFY(!m_bench->run->deviceProgramRunning());
         // Ctrl-C (0x03) goes straight to the serial port, interrupting the loop so that the first
         // run finishes with KeyboardInterrupt and "other" is never printed.
-        m_bench->link.serial().write("\x03");
+        interrupt();
         QTRY_VERIFY(isWhole());
         QVERIFY2(output().contains(u"KeyboardInterrupt"), qPrintable(output()));
         QVERIFY(!output().contains(u"other"));
+        checkTakesCommands();
     }
 
     void comesBackWhenTheBoardDies()
@@ -126,6 +184,8 @@
         init();
         start(u"print('again')"_s);
         QTRY_COMPARE(output(), u"again\r\n>"_s);
+        QTRY_VERIFY(isWhole());
+        checkTakesCommands();
     }
 };
 
